The connection tests do not check that a read's time limit holds against a server that keeps sending slowly. If each arriving piece restarted the wait, such a server could hold a session far past its limit. Cover this for a line that never ends, and for an endless run of lines read under one limit.

`ReadLine` takes a `Deadline`, which runs from the moment it is made, and its contract is that the line is read before that deadline. The way to break this without noticing is to give each wait the full limit again. A peer that is simply silent does not expose that mistake, because there is only one wait. A peer that sends a little at a time does, since every arrival would start a new wait.

Two inputs matter here. With the piece "x" sent every 10ms, no LF ever comes, so a single `ReadLine` has to give up in the middle of a line. With the piece "250-more\r\n", each call succeeds with "250-more\r", so the limit only means something if successive calls share one `Deadline`. Under a 200ms limit both should end with "read: timed out after 200ms". At present neither input is exercised, so a restarted limit would pass these tests. With the new test, a restarted limit keeps the reader going for as long as the peer sends.

The error text alone is not enough, because a reader that restarts its limit would report the same 200ms once the peer finally stops. The test therefore also has to check the clock. I compare the time after the failure with `deadline.at()` plus five seconds, which leaves generous room for a slow machine. The peer goes on for at least ten seconds if nobody hangs up, so a restarted limit clearly overshoots that bound.

The sending goes into a small helper beside the other socket helpers, run on its own thread. A failed read closes the connection, so the next `::send` fails and the thread ends soon after the time-out. The cap of 1000 sends keeps the test finite even if the limit is broken. I take the time before `writer.join()`, so that the bound measures the reader and not the thread's shutdown. The reading loop needs no count of lines, since how many arrive within 200ms depends on scheduling.

@@ -42,6 +42,13 @@
   while (ioctl(reader_fd, FIONREAD, &queued) == 0 && queued > 0 &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
+  }
+}
+
+// Sends `piece` every 10ms until the other end hangs up, 1000 times at most.
+void Trickle(const UniqueFd& fd, std::string_view piece) {
+  for (int i = 0; i < 1000 && ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) > 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
   }
 }
 
@@ -113,6 +120,22 @@
   }
   writer.join();
   EXPECT_EQ(got, sent);
+}
+
+// Bytes that keep coming do not extend the limit, neither within one line nor
+// over many lines read under one Deadline.
+TEST(ConnTest, TricklingPeerDoesNotExtendTheDeadline) {
+  for (const std::string_view piece : {"x", "250-more\r\n"}) {
+    SCOPED_TRACE(piece);
+    auto [conn, conn_fd, peer] = NewPair();
+    std::thread writer([&peer, piece] { Trickle(peer, piece); });
+    const Deadline deadline(milliseconds(200));
+    auto line = conn->ReadLine(deadline);
+    while (line) line = conn->ReadLine(deadline);
+    EXPECT_LT(Clock::now(), deadline.at() + seconds(5));
+    writer.join();
+    EXPECT_EQ(line.error().text(), "read: timed out after 200ms");
+  }
 }
 
 // Each case leaves the connection broken: the first failure is returned, and
